In `VisualNode`, the paths "visible" and "extra_material" are spelled out again in the separate handlers for set, get, listing and hints. Anyone adding or renaming a property has to keep all of these in step by hand. A path missed in one handler fails silently, because a handler ignores a path it does not know. Please describe each property of this class in one place, and have the four handlers take their answers from it. Scripts, editors and saved scenes must notice no difference: paths, types, listing order, hints and conversions stay as they are.

The reflective side of `VisualNode` consists of four handlers, `_set`, `_get`, `_get_property_list` and `_get_property_hint`. Each one holds its own partial copy of the same facts. "visible" is written in three of them and "extra_material" in all four. The type of each property appears only in the listing, its conversion only in `_set` and its hint only in `_get_property_hint`, so no single spot says what a property of this class is.

The weakness is how a mismatch shows up. A handler that does not recognise a path leaves the result alone, which is correct in a layered object, because another layer may own that path. The same silence hides a mistake, though. If a new property is listed but forgotten in `_get`, it reads as NIL, and the default serialization reports it and leaves it out. If it is forgotten in `_set`, the value is dropped on load without a word from this class. The compiler cannot help, since the only link between the handlers is a repeated string literal.

I want one row per property, holding its path, its type, how to write it, how to read it and its hint. The handlers then become four small readers of that table. Adding a property means writing its accessors and one row, and renaming one means changing one literal. The repetition is the cause of the problem, so I remove it instead of adding a check that the copies agree.

A smaller step would be to name the two paths as constants and keep the branches. That protects against a misspelling but not against a forgotten branch, which is the more likely mistake. Moving everything into one function with a mode argument would bring the facts together, but it would mix four different signatures in one body. A table fits better because listing is naturally a loop and the other three operations are naturally a lookup.

The accessors are free functions in an unnamed namespace that take the node by reference. They can be, because `set_visible`, `is_visible`, `set_extra_material` and `get_extra_material` are public, so the table needs no privileged access and the class declaration stays as it is. Going through `set_visible` matters for more than access: it is the call that also brings the spatial bounds up to date, and `_set` already uses it today. Writing the flag directly would lose that.

I keep the rows to plain data: string literals, enum values and function pointers. A table of `String` or `PropertyHint` objects would be built at program start and could depend on the engine's allocator being ready by then. With literals, the row array can be initialised as a constant, and the conversion to `String` happens when a `PropertyInfo` or `PropertyHint` is made, exactly as it does for the literals now.

Take set("visible", false). At present `_set` matches its first branch, `get_bool` gives false and `set_visible(false)` runs. With the table, the lookup stops at the first row, whose setter makes the same conversion and the same call. For get("extra_material") on a node without a material, the present code assigns `IObjRef(extra_material)`, a null handle of type IOBJ, not NIL. The getter in the second row builds the same `IObjRef` from `get_extra_material`, so the value keeps its type.

Hints need the most care. `_get_property_hint` today answers for "extra_material" only, with `HINT_IOBJ_TYPE` (5) and the text "Material". For "visible" it does not touch `r_hint`. If the table version assigned an empty hint for every row it found, it would overwrite whatever an earlier handler on the same signal had filled in. The reader therefore assigns only when the row's kind is not `HINT_NONE`. Asking for the hint of "visible" leaves `r_hint` as it arrived, both now and afterwards.

A path that this class does not own, such as "name", passes through `_set` and `_get` today without effect. The lookup returns null for it, and each handler checks for that before using the row. No report is added there, because the base node and the subclasses answer their own paths through the same signals, and a report from this layer would be noise on every one of them.

The listing order is the order of the rows, so "visible" has to come before "extra_material", as it does now. The default serialization writes properties in listing order, and a load applies them in stream order, so I note next to the table that the order is significant. The `PropertyInfo` is still made from type and path alone, which keeps the default usage flags. The conversion of "extra_material" also stays as it is: a value that is not an object is still reported by `get_IOBJ` and leaves the material cleared, and the comment saying so moves to the setter with the code.

Cost is not a concern. A lookup compares the path with at most two rows, the same number of comparisons that the chains in `_set` and `_get` make today. A hash table would need construction and memory to save one comparison. The call through a function pointer is negligible beside the signal emission that leads to it.

A test should pin the behaviour from outside, through `set`, `get`, `get_property_list` and `get_property_hint`. It should check that "visible" is listed before "extra_material" with types BOOL and IOBJ, that both survive a write followed by a read, and that an unset material reads as an IOBJ value holding a null handle. It should also check that the hint for "extra_material" is kind 5 with "Material", and that a hint filled in for "visible" by an earlier handler is left alone. These checks hold for the present code too, which makes them a fair guard for the move.

@@ -3,9 +3,61 @@
  * constructor only connects signals; the object is made on init, or by a later update if there was
  * no indexer then. Scene events and both setters end in update_spatial_bounds, which reads the
  * stored state and sends one box. Drawing runs the other way: the indexer calls _draw, which calls
- * the subclass's draw.
+ * the subclass's draw. The reflective properties are the rows of visual_properties, which the four
+ * property handlers read.
  */
 #include "scene/nodes/visual_node.h"
+
+namespace {
+
+// One reflective property of VisualNode. Plain data only, so that the table is ready without any
+// work at program start.
+struct VisualProperty {
+	const char *path;
+	Variant::Type type; // as the property list gives it
+	void (*set)(VisualNode &p_node, const Variant &p_value);
+	void (*get)(const VisualNode &p_node, Variant &r_value);
+	Sint32 hint_type; // a HINT_ kind; with HINT_NONE the handler leaves the hint alone
+	const char *hint;
+};
+
+void set_visible_property(VisualNode &p_node, const Variant &p_value) {
+	// Through the setter, which also sends the box again.
+	p_node.set_visible(p_value.get_bool());
+}
+
+void get_visible_property(const VisualNode &p_node, Variant &r_value) {
+	r_value = p_node.is_visible();
+}
+
+void set_extra_material_property(VisualNode &p_node, const Variant &p_value) {
+	// Anything but an object reports through the conversion and clears it.
+	p_node.set_extra_material(IRef<IAPI>(p_value.get_IOBJ()));
+}
+
+void get_extra_material_property(const VisualNode &p_node, Variant &r_value) {
+	// An IOBJ value even without a material: it then holds a null handle.
+	r_value = IObjRef(p_node.get_extra_material());
+}
+
+// In the order they are listed, which is also the order they are serialized in.
+const VisualProperty visual_properties[] = {
+	{ "visible", Variant::BOOL, set_visible_property, get_visible_property,
+			IAPI::PropertyHint::HINT_NONE, "" },
+	{ "extra_material", Variant::IOBJ, set_extra_material_property, get_extra_material_property,
+			IAPI::PropertyHint::HINT_IOBJ_TYPE, "Material" },
+};
+
+// Null, without a report, for a path of another layer.
+const VisualProperty *find_visual_property(const String &p_path) {
+	for (const VisualProperty &property : visual_properties) {
+		if (p_path == property.path)
+			return &property;
+	}
+	return nullptr;
+}
+
+} // namespace
 
 String VisualNode::get_type_static() {
 	return "VisualNode";
@@ -83,29 +135,27 @@
 }
 
 void VisualNode::_set(const String &p_path, const Variant &p_value) {
-	if (p_path == "visible") {
-		set_visible(p_value.get_bool());
-	} else if (p_path == "extra_material") {
-		// Anything but an object reports through the conversion and clears it.
-		extra_material = IRef<IAPI>(p_value.get_IOBJ());
-	}
+	const VisualProperty *property = find_visual_property(p_path);
+	if (property)
+		property->set(*this, p_value);
 }
 
 void VisualNode::_get(const String &p_path, Variant &r_value) {
-	if (p_path == "visible")
-		r_value = visible;
-	else if (p_path == "extra_material")
-		r_value = IObjRef(extra_material);
+	const VisualProperty *property = find_visual_property(p_path);
+	if (property)
+		property->get(*this, r_value);
 }
 
 void VisualNode::_get_property_list(List<PropertyInfo> *p_list) {
-	p_list->push_back(PropertyInfo(Variant::BOOL, "visible"));
-	p_list->push_back(PropertyInfo(Variant::IOBJ, "extra_material"));
+	for (const VisualProperty &property : visual_properties)
+		p_list->push_back(PropertyInfo(property.type, property.path));
 }
 
 void VisualNode::_get_property_hint(const String &p_path, PropertyHint &r_hint) {
-	if (p_path == "extra_material")
-		r_hint = PropertyHint(PropertyHint::HINT_IOBJ_TYPE, "Material");
+	const VisualProperty *property = find_visual_property(p_path);
+	// A row without a hint must not wipe one that another layer filled in.
+	if (property && property->hint_type != PropertyHint::HINT_NONE)
+		r_hint = PropertyHint(property->hint_type, property->hint);
 }
 
 VisualNode::VisualNode() {
